The mesh octree tests never compare the tree with the triangles it is built from. The grid ray test claims to answer as every triangle would, but it only checks a formula for a flat floor. The sharing test only asks that some triangle is marked as shared. A triangle missing from the cells, or stored in several without its mark, could go unnoticed. Please have the tests check that every triangle is stored where it reaches and marked when repeated, and that ray casts agree with trying each triangle, on flat and uneven ground.

The octree has two promises to keep. It must hold every triangle in some cell that the triangle reaches, and a walk through those cells must give the answer that testing all triangles would give. The present tests touch both promises only indirectly, so I want checks that compare the tree with the triangles themselves.

The ray side shows the gap most clearly. AGridAnswersAsEveryTriangleWould computes a bool `inside` from x and expects `RayCast` to agree with it, then expects a distance of 3.0f. That is a formula for a flat rectangle. No individual triangle is tried, although the test's name says so.

The storage side is weaker still. The test on the shared middle square adds up how many triangles carry `TriangleRecord::kShared` and expects more than zero. It does not look into the cells. A triangle that sits in several cells without the mark passes as long as some other triangle has it, and so does a triangle that sits in no cell.

For rays I already have an independent reference. `Mesh::HitTriangle` is a public static function that tests one ray against one triangle, and a collider exposes its records through `TriangleCount`, `Triangle` and `Corner`. `NearestOfAll` loops over these records and keeps the smallest distance. Each triangle starts from a fresh `RayQuery::kNoHit`, because `HitTriangle` accepts hits slightly beyond the value passed in, and a running minimum could otherwise drift upwards a little.

An alternative is the `MeshCollider` constructor that takes a depth, where a depth of 1 keeps all triangles in the root. I prefer the plain loop. A one-cell tree would still go through the same ray walk as the real tree, so an error in that walk could appear on both sides of the comparison. The loop shares only the single-triangle test with it, and probably nothing more.

For storage I recurse over `OctCell`, whose `items`, `count`, `children`, `minimum` and `maximum` are public. `CheckCell` counts how often each triangle number appears, and it checks on each axis that the triangle's extent meets the cell's box. I index the counts with `at`, so a number outside the triangle range fails the test instead of writing past the vector.

The box check needs some slack. `OctantMask` decides octants with the triangle grown by `MeshCollider::kTolerance`, so a triangle may legitimately be stored in a cell that it misses by that amount. I allow twice the tolerance, which leaves room for float rounding and is still tiny beside unit squares. An exact comparison would risk failing on correct trees.

The mark can only be checked in one direction. `Insert` masks the octants with `childMask`, and on a flat floor the lower octants are excluded. A triangle may therefore reach two octants and be marked, yet end up stored once. So `CheckStorage` demands the mark when a triangle is stored more than once, and says nothing about a marked triangle stored once. For the same reason the sharing test expects `repeated` to be at most `shared`, not equal to it.

That test can also expect `repeated` to be above zero. Its middle square straddles all four quarters, so its triangles must go into more than one upper cell. Suppose one such triangle lost its mark while others kept theirs. Today `shared` is still positive and this check passes. With `CheckStorage`, that triangle has a count above 1 and no `kShared` bit, so the test names its number and fails.

The flat floor alone is too kind, because all its cells lie in one layer. `FloorMesh` accepts a height function, so `Waves` gives heights from 0 to 0.8. A 12 by 12 floor then has 288 triangles, well above the 32 items a cell keeps before it splits. Since the root is no longer thin in y, its `childMask` should be 0xFF. Both facts are asserted, so the test cannot quietly degrade into the flat case.

The rays over the wavy floor have to be chosen with care. They start at height 2, above every crest, and drop 0.25 per unit of distance, so they meet the surface at a distance between 4.8 and 8. In x they move at most 8 units from a start at 5.5 on either side, and in z at most 2.4 from a start below 3. They therefore stay over the floor, which runs from -6 to 6, and every one of them must hit.

Casting from both sides of x matters because a walk may visit the octants in an order that depends on the sign of the direction. Each ray meets the surface from above, so the comparison does not depend on how back faces are treated. I compare with 1e-3f here rather than 1e-4f, because near a crease two triangles can give almost equal distances and either may be kept.

In the flat grid test, take x = -6.5. Then x + 0.3 is -6.2, `inside` is false, and today only the cast's miss is checked. With the loop, `NearestOfAll` must also return `kNoHit`. For x = -6.13 the sum is -5.83, `inside` is true, and the cast must give 3.0f. Now the loop must find a hit as well, and its distance must match the cast within 1e-4f. The formula stays as a third, separate opinion.

No existing expectation is removed or loosened, and no production code needs to change. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the counts. The rest comes from headers that it already includes. The loops stay cheap: 288 triangles for each of a few dozen rays.

@@ -1,7 +1,9 @@
 // The triangle octree, its feature marks, and shapes against meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../LogCapture.h"
 #include "CollisionTesting.h"
@@ -24,6 +26,67 @@
         ++n;
     }
     return n;
+}
+
+// Heights from 0 to 0.8 for a floor that is not flat.
+float Waves(float x, float z) {
+    return 0.4f + 0.4f * std::sin(1.3f * x) * std::cos(0.9f * z);
+}
+
+// Counts, by triangle number, the items of the cell and of those below it,
+// and expects each triangle to reach the box of the cell that stores it.
+void CheckCell(const MeshCollider& tree, const OctCell<int32_t>& cell, std::vector<int32_t>& stored) {
+    // Octants are decided with the triangle grown by the tolerance.
+    const float slack = 2.0f * MeshCollider::kTolerance;
+    for (int32_t i = 0; i < cell.count; ++i) {
+        const int32_t number = cell.items[i];
+        ++stored.at(static_cast<size_t>(number));
+        const Vector a = tree.Triangle(number).Corner(0);
+        const Vector b = tree.Triangle(number).Corner(1);
+        const Vector c = tree.Triangle(number).Corner(2);
+        EXPECT_LE(std::min({a.x, b.x, c.x}), cell.maximum.x + slack) << number;
+        EXPECT_GE(std::max({a.x, b.x, c.x}), cell.minimum.x - slack) << number;
+        EXPECT_LE(std::min({a.y, b.y, c.y}), cell.maximum.y + slack) << number;
+        EXPECT_GE(std::max({a.y, b.y, c.y}), cell.minimum.y - slack) << number;
+        EXPECT_LE(std::min({a.z, b.z, c.z}), cell.maximum.z + slack) << number;
+        EXPECT_GE(std::max({a.z, b.z, c.z}), cell.minimum.z - slack) << number;
+    }
+    for (const OctCell<int32_t>* child : cell.children) {
+        if (child) {
+            CheckCell(tree, *child, stored);
+        }
+    }
+}
+
+// Expects every triangle in some cell, and marked as shared when it lies in
+// several. Returns how many lie in several.
+int32_t CheckStorage(const MeshCollider& tree) {
+    std::vector<int32_t> stored(static_cast<size_t>(tree.TriangleCount()), 0);
+    CheckCell(tree, tree.Root(), stored);
+    int32_t repeated = 0;
+    for (int32_t i = 0; i < tree.TriangleCount(); ++i) {
+        const int32_t times = stored[static_cast<size_t>(i)];
+        EXPECT_GE(times, 1) << i;
+        if (times > 1) {
+            EXPECT_NE(tree.Triangle(i).flags & TriangleRecord::kShared, 0u) << i;
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+// The nearest hit of the ray among all the triangles, each tried by itself
+// without the cells; kNoHit when it meets none.
+float NearestOfAll(const MeshCollider& tree, const RayQuery& query) {
+    float nearest = RayQuery::kNoHit;
+    for (int32_t i = 0; i < tree.TriangleCount(); ++i) {
+        const TriangleRecord& t = tree.Triangle(i);
+        float distance = RayQuery::kNoHit;
+        if (Mesh::HitTriangle(t.Corner(0), t.Corner(1), t.Corner(2), query.origin, query.direction, distance)) {
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
 }
 
 TEST(MeshOctree, DepthGrowsWithTheLogarithmOfTheTriangles) {
@@ -86,6 +149,11 @@
         shared += (tree.Triangle(i).flags & TriangleRecord::kShared) ? 1 : 0;
     }
     EXPECT_GT(shared, 0);
+    // A marked triangle may still be stored once: the lower octants of a
+    // flat floor hold nothing.
+    const int32_t repeated = CheckStorage(tree);
+    EXPECT_GT(repeated, 0);
+    EXPECT_LE(repeated, shared);
     // The middle square straddles all four quarters.
     SubstanceHook hook;
     RecordingCollider collider(&CollisionTable2d());
@@ -102,6 +170,16 @@
         EXPECT_NEAR(c.normal.y, 1.0f, 1e-5f);
         EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
     }
+}
+
+TEST(MeshOctree, AWavyGridStoresEveryTriangleInCellsItReaches) {
+    Ref<Mesh> floor = FloorMesh(12, -6.0f, -6.0f, Waves);
+    const MeshCollider& tree = *floor->Octree();
+    ASSERT_EQ(tree.TriangleCount(), 2 * 12 * 12);
+    ASSERT_EQ(tree.split, 1);
+    // Thick enough in y to use the lower octants too.
+    EXPECT_EQ(tree.childMask, 0xFF);
+    EXPECT_GT(CheckStorage(tree), 0);
 }
 
 // Two triangles, 20 by 20, in y = 0, solid.
@@ -235,9 +313,31 @@
         query.direction = {0.1f, -1.0f, 0.05f};
         const bool inside = x + 0.3f >= -6.0f && x + 0.3f <= 6.0f && x * 0.5f + 0.15f >= -6.0f &&
                             x * 0.5f + 0.15f <= 6.0f;
+        const float nearest = NearestOfAll(*floor->ExistingOctree(), query);
+        EXPECT_EQ(nearest < RayQuery::kNoHit, inside) << x;
         EXPECT_EQ(floor->RayCast(query, query), inside) << x;
         if (inside) {
             EXPECT_NEAR(query.distance, 3.0f, 1e-4f);
+            EXPECT_NEAR(query.distance, nearest, 1e-4f) << x;
+        }
+    }
+}
+
+TEST(MeshOctreeRays, SlantedRaysOverAWavyGridFindTheNearestOfAllTriangles) {
+    Ref<Mesh> floor = FloorMesh(12, -6.0f, -6.0f, Waves);
+    const MeshCollider& tree = *floor->Octree();
+    ASSERT_EQ(tree.split, 1);
+    // From either side, starting above every crest and coming down to the
+    // lowest trough before the far rim: each ray hits.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z = -5.5f; z < 3.0f; z += 0.31f) {
+            RayQuery query;
+            query.origin = {side * 5.5f, 2.0f, z};
+            query.direction = {-side, -0.25f, 0.3f};
+            const float nearest = NearestOfAll(tree, query);
+            ASSERT_LT(nearest, RayQuery::kNoHit) << side << " " << z;
+            EXPECT_TRUE(floor->RayCast(query, query)) << side << " " << z;
+            EXPECT_NEAR(query.distance, nearest, 1e-3f) << side << " " << z;
         }
     }
 }
